When repair finishes or takes back a rotation that a stopped run left half done, it misreports a failed folder sync. If the new log has already taken the log's name and the sync then fails, the user is told that the rotation could not be finished and that the archive is still a second name of the log, which is untrue. If the archive name is removed and the sync fails, the failure is passed over and the repair counts as successful. Both cases should say what was done and that the folder could not be synced, and neither should count as settled.

Finishing a half-done rotation takes two steps that can fail separately. `platform.replace` gives the recorded new log the name `path`, and `syncNewFileName` then makes that name durable in its folder. `placeRecordedNewLog` answers -1 for a failure of either step, and the only difference is the number it leaves in `*error`. `settleHalfDone` takes any negative answer to mean that the replace did not happen.

That assumption is wrong when the sync is what failed. By then the replace has succeeded, so `path` names the new log and the archive is the rotated file's own name. The complaint still says that the rotation could not be finished and that the archive "is still a second name of the log". A user who believes this might delete the archive as a spare name, although it may now be the only name of the old entries. That makes the wrong text worse than an unclear one.

The take-back branch has the opposite fault. After `platform.remove` succeeds, the result of `syncNewFileName(path)` is dropped, the message says that the name was removed, and the function returns true. If the folder could not be synced, a crash could bring the archive name back, and the user has heard nothing about it. `check` returns `StatusUnreadable` under repair when the rotation is not settled, so the returned value matters as well as the text.

`settleHalfDone` could reopen `path` after a failure and compare its identity with `record->successor`. However, that open can fail too, for instance when no handle is left, and then the old wrong message would come back. The code that performs the steps already knows which one failed, so I prefer to have it say so. I move the body into an internal `giveNewLogTheName` that answers a `NewLogPlacing` with four values: `notRecorded`, `replaceFailed`, `syncFailed` and `placed`.

`placeRecordedNewLog` has to keep its contract, because `rotate` calls it too and stores its answer. It becomes a thin wrapper that maps `notRecorded` to 0, `placed` to 1 and both failures to -1, with `*error` filled as before. `settleHalfDone` calls the internal function directly and gets a separate branch for `syncFailed`. The existing complaint about a second name then belongs to `replaceFailed` alone, where it is true.

Suppose the log is `tally.log`, the archive is `tally.old`, the replace succeeds and the sync fails with `EIO` on Linux. Today `placeRecordedNewLog` returns -1 with `*error` set to 5, and the user reads that the rotation to `tally.old` could not be finished and that `tally.old` is still a second name of the log. With the new lines the placing is `syncFailed`, and the message says that the rotation to `tally.old` was finished but the folder could not be synced, with the system's text for error 5 in brackets. The function returns false in both versions. If instead the recorded new log is gone, `tally.old` is removed and the sync fails with the same error, today's answer is true with a plain "removed" message. The new answer is false, and the message adds the sync failure while still saying that nothing was rotated.

The error number needs some care. `lastError` holds only the latest file operation's result, so in the take-back branch I turn it into words straight after the failed sync, before anything else runs. In the placing branch the number is already saved in `error`. Returning false after a name was in fact removed is deliberate, since the result is not known to be durable. A later repair probably finds the log with a single name and has nothing left to take back, but that still has to be checked in the calling function.

A test should replace the `syncFolderOf` entry of `platform` with one that fails, and run the repair once with the recorded new log present and once with it gone. In the first run `path` must name the new log, and the complaint must not call the archive a second name. In the second run the archive must be gone, the complaint must carry the error text, and the result must be false. A third case with a failing `replace` should pin down the existing second-name message.

@@ -37,24 +37,42 @@
     std::free(reason);
 }
 
-int placeRecordedNewLog(const char* path, const RotationRecord* record, int* error) {
+namespace {
+
+// How far the recorded new log got on its way to the log's name.
+enum class NewLogPlacing {
+    notRecorded,   // it is gone, or no longer as rotate made it; nothing was changed
+    replaceFailed, // the log's name was not given to it
+    syncFailed,    // it has the log's name, but the folder could not be synced
+    placed         // it has the log's name, durably
+};
+
+NewLogPlacing giveNewLogTheName(const char* path, const RotationRecord* record, int* error) {
     // The new log as rotate made it: the recorded file, holding its header entry alone.
     FileHandle made = openFile(record->newLog, sharedReadOnly | refuseLink);
-    if (made == noFile) return 0;
+    if (made == noFile) return NewLogPlacing::notRecorded;
     OsFileIdentity identity;
     bool recorded = identityOf(made, &identity) && sameIdentity(identity, record->successor) &&
                     fileSize(made) == static_cast<std::int64_t>(LogRecordSize);
     closeFile(made);
-    if (!recorded) return 0;
+    if (!recorded) return NewLogPlacing::notRecorded;
     if (std::int64_t replaced = platform.replace(record->newLog, path); replaced != 0) {
         *error = static_cast<int>(-replaced);
-        return -1;
+        return NewLogPlacing::replaceFailed;
     }
     if (syncNewFileName(path) == 0) {
         *error = lastError();
-        return -1;
+        return NewLogPlacing::syncFailed;
     }
-    return 1;
+    return NewLogPlacing::placed;
+}
+
+} // namespace
+
+int placeRecordedNewLog(const char* path, const RotationRecord* record, int* error) {
+    NewLogPlacing placing = giveNewLogTheName(path, record, error);
+    if (placing == NewLogPlacing::notRecorded) return 0;
+    return placing == NewLogPlacing::placed ? 1 : -1;
 }
 
 namespace {
@@ -64,13 +82,22 @@
 // name back. true when put right.
 bool settleHalfDone(const char* path, const RotationRecord* record) {
     int error = 0;
-    int placed = placeRecordedNewLog(path, record, &error);
-    if (placed == 1) {
+    NewLogPlacing placing = giveNewLogTheName(path, record, &error);
+    if (placing == NewLogPlacing::placed) {
         complainFormatted(path, "finished the rotation to %s that a stopped run left half done",
                           record->archive);
         return true;
     }
-    if (placed < 0) {
+    if (placing == NewLogPlacing::syncFailed) {
+        char words[256];
+        platform.errorText(error, words, sizeof words);
+        complainFormatted(path,
+                          "finished the rotation to %s that a stopped run left half done, but "
+                          "the folder could not be synced (%s)",
+                          record->archive, words);
+        return false;
+    }
+    if (placing == NewLogPlacing::replaceFailed) {
         char words[256];
         platform.errorText(error, words, sizeof words);
         complainFormatted(path,
@@ -90,7 +117,15 @@
                           record->archive, words, path, record->archive);
         return false;
     }
-    syncNewFileName(path);
+    if (syncNewFileName(path) == 0) {
+        char words[256];
+        platform.errorText(lastError(), words, sizeof words);
+        complainFormatted(path,
+                          "removed %s, a second name of the log left by a rotation that did not "
+                          "finish, but the folder could not be synced (%s); nothing was rotated",
+                          record->archive, words);
+        return false;
+    }
     complainFormatted(path,
                       "removed %s, a second name of the log left by a rotation that did not "
                       "finish; nothing was rotated",
